On terminals limited to the 256-colour palette, nearestPaletteColour does not always return the nearest entry. For some slightly tinted greys it picks a ramp grey that is further away than a neighbouring one, or settles for a cube entry although a grey is closer by the file's own distance. It should return the closest entry, as its name promises, so that muted colours show as faithfully as possible.

nearestPaletteColour compares one cube entry with one grey and keeps the grey only if greyDistance is smaller than cubeDistance. That is sound only if the grey it compares is the best one on the ramp. Today greyIndex comes from the plain mean of the three channels, while distance weights red by 3, green by 4 and blue by 2. The two disagree about what "nearest" means, so a tinted colour can be judged by a grey that is not its closest.

For a fixed colour, distance to a grey level is a parabola in that level, and its lowest point is the weighted mean (3r + 4g + 2b) / 9. The nearest ramp level is therefore the one closest to that mean. The existing rounding to steps of 10 can stay, and so can the cap at index 23. Integer division is still exact enough, because the midpoints between ramp levels are the whole numbers 13, 23 and so on, so dropping the fraction never moves a mean across one of them.

Take 110,118,108. The plain mean is 112, which gives index 10, level 108, at distance 412, and the result is 242. The weighted mean is 113, which gives index 11, level 118, at distance 392, and the result becomes 243. The other symptom shows with 125,130,110. The plain mean of 121 gives level 118 at distance 851, which just loses to the cube colour 135,135,95 at 850, so the result is 101. The weighted mean of 123 gives level 128 at distance 691, and the result becomes 244.

I could call distance for all 24 greys and keep the smallest, which would also be correct. The weighted mean finds the same minimum directly and keeps the present arithmetic, so I prefer it. What matters is that the mean and distance cannot drift apart again, so I give the three weights names and use them in both. Their values do not change, so distance returns what it does now for anything else that calls it. The grey choice moves into a small helper beside distance, where the reason for the weighted mean can be stated.

An exact grey has the same plain and weighted mean, so its result does not change. No colour that gets a grey today can switch to the cube either, because the new grey is at least as close as the old one, and a tie between grey and cube still goes to the cube. The screen writer passes cell colours through appendColourParameters, so at the 256-colour depth some tinted cells will be sent with a different index, which is the intent. The existing test compares nearestPaletteColour with expected indexes. Both examples above belong there, 110,118,108 giving 243 and 125,130,110 giving 244, next to an exact grey such as 128,128,128, which must keep giving 244.

@@ -31,11 +31,26 @@
     {229, 229, 229},
 }};
 
+// How much each channel counts, after the eye's sensitivity: green most, blue least.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 // Stays squared, as results are only compared; the largest, 9 * 255 * 255 = 585225, fits an int.
 int distance(Rgb a, int r, int g, int b) {
-    // Weighted for the eye's sensitivity: green most, blue least.
     int dr = a.r - r, dg = a.g - g, db = a.b - b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The step (0-23) of the grey ramp with the least distance(). Among greys that distance is lowest at
+// the mean of the channels taken with the same weights, so the level closest to that mean wins. The
+// plain mean can miss it: for 110,118,108 it is 112 and leads to 108, though 118 is nearer.
+int nearestGreyIndex(Rgb colour) {
+    int mean = (kRedWeight * colour.r + kGreenWeight * colour.g + kBlueWeight * colour.b) / kWeightSum;
+    // Adding 5 rounds to the nearest step of 10; the fraction lost above does not matter, as the
+    // midpoints (13, 23, ...) are whole. The cap holds means near 255 at the last grey, 238.
+    return mean < 8 ? 0 : std::min(23, (mean - 8 + 5) / 10);
 }
 
 // A tie keeps the lower level: 115 is 20 away from both 95 and 135 and gives index 1.
@@ -64,10 +79,7 @@
     int cube = 16 + 36 * ri + 6 * gi + bi;
     int cubeDistance = distance(colour, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
 
-    int average = (colour.r + colour.g + colour.b) / 3;
-    // Adding 5 rounds to the nearest step of 10; the cap holds averages near 255 at the last grey,
-    // 238.
-    int greyIndex = average < 8 ? 0 : std::min(23, (average - 8 + 5) / 10);
+    int greyIndex = nearestGreyIndex(colour);
     int greyLevel = 8 + 10 * greyIndex;
     int greyDistance = distance(colour, greyLevel, greyLevel, greyLevel);
     return greyDistance < cubeDistance ? 232 + greyIndex : cube;
